Two neighbouring runs of a paragraph count as not joinable when an XML comment or a processing instruction stands between them, although a reader sees neither. A placeholder split across such runs should be joined like any other split placeholder. An entity reference between runs must keep them apart, as it may show text.

For two plain runs with the same parent, `joinable` walks from run i to run i + 1 with `getnext` and asks whether each node between them is unseen markup. The test has two halves: the node's `tag` must be a string, and it must be in `st.unseen_tags`. That set is built from Clark names alone. In lxml the `tag` of a comment is the function `etree.Comment`, and that of a processing instruction is `etree.ProcessingInstruction`. Both therefore fail the `PyUnicode_Check` half, and the pair is refused. The contract of `joinable` asks for nothing that a reader sees between the runs, and these two kinds of node show nothing.

Take a paragraph with a run holding `{na`, an XML comment, and a run holding `me}`. Today the walk meets the comment, sets `ok` to false, and the entry for the pair is false. With the two functions accepted as unseen tags, the walk steps over the comment, reaches the second run and leaves the entry true. With a `proofErr` element in place of the comment the entry is true both before and after, because its Clark name is already in the set.

Dropping the string check alone would not help, since the functions would still be missing from the set. Accepting any tag that is not a string would go too far, because an entity reference also has a function as its tag, `etree.Entity`, and can stand for visible text. The tags are functions and so are hashable, which means the existing frozenset can hold these two next to the names, and a single membership test then decides every case. This needs no further module state and no extra lookup during a fill, as the functions are fetched once at load. The comment on `unseen_tags` in `State` still speaks of Clark names only and should be brought in line separately.

A test should pin down a comment, a processing instruction, and a mix of one of them with a bookmark between two runs, each giving a joinable pair. It should also check that an entity reference between the runs, or a visible element next to a comment, still gives false. The joining code in the callers relies on `joinable` for its decision, so it probably needs nothing more, but a full fill of a placeholder split around a comment is worth checking.

@@ -125,6 +125,12 @@
         Owned name(PyUnicode_FromFormat("{%s}%s", W, local));
         check(PyList_Append(tags, name));
     }
+    // A comment and a processing instruction show nothing either. Their tag
+    // is no name but the lxml function that makes such a node, so the set
+    // holds these two functions beside the names. An entity reference (tag
+    // etree.Entity) may stand for text, and is left out.
+    for (const char* maker : {"Comment", "ProcessingInstruction"})
+        check(PyList_Append(tags, attribute_of("lxml.etree", maker)));
     keep(st.unseen_tags, Owned(PyFrozenSet_New(tags)));
     keep(st.kw_p, Owned(Py_BuildValue("(s)", "p")));
     keep(st.kw_c, Owned(Py_BuildValue("(s)", "c")));
@@ -206,11 +212,13 @@
         bool ok = plain[static_cast<std::size_t>(i)] && plain[static_cast<std::size_t>(i + 1)] &&
                   parent.get() == next_parent.get();
         if (ok) {
-            // everything between the two runs must be unseen markup
+            // everything between the two runs must be unseen: markup that
+            // shows nothing, a comment or a processing instruction (the tag
+            // is a name or, for a node that is no element, a function)
             Owned at = call_method(item(i), st.n_getnext);
             while (at.get() != Py_None && at.get() != item(i + 1)) {
                 Owned tag = getattr(at, st.n_tag);
-                if (!PyUnicode_Check(tag) || check(PySet_Contains(st.unseen_tags, tag)) == 0) {
+                if (check(PySet_Contains(st.unseen_tags, tag)) == 0) {
                     ok = false;
                     break;
                 }
